`NextQuoteEnd` takes a `Width`, but only `Width::Avx512` changes anything. `Avx2`, `Sse2` and `Plain` all end up in the same general byte search. A processor with AVX2 but no AVX-512 therefore gains nothing from its wider vectors when a quoted value's end is looked for, and asking for `Plain` does not select a byte-by-byte search.

Please make each of the four widths run a search of its own, as `ItemScan.h` promises for the kernels. Positions returned must stay exactly as they are, including `SIZE_MAX` when nothing is found and the rule that padding bytes never count.

`NextQuoteEnd` computes `limit` as the smaller of `size` and `from + kQuoteLookAhead`, and then looks at `width` once. If the width is `Width::Avx512`, it calls `NextQuoteEndAvx512`. Otherwise it calls `FindAny3` with the double quote, zero and `ctl::kCtrlZ`. Builds without `KC_SCAN_X86` even discard the parameter with `(void)width`.

`FindAny3` has no width parameter, so `Avx2`, `Sse2` and `Plain` cannot differ from each other here: all three run the same code. That matters in two ways. The header describes the kernels as using the widest vectors the processor has, and a processor with AVX2 but no AVX-512 does not get that in this search. `ItemReader` also offers its narrower markings so that tests can stand in for machines that lack the vectors, and a `Plain` request that shares its search with `Avx2` is a weak stand-in.

The obvious shortcut would be to pass the width on to `FindAny3`. I rule that out, because its signature is declared in the header and `ItemReader.cpp` calls it directly with an end pointer. It also promises to return `end - p` when it finds nothing and says nothing about a width. It is a general search, while this one has a fixed set of three bytes and a block with padding behind it. I prefer to leave `FindAny3` as it is and give the quote search one kernel per width.

The padding is what makes the vector kernels simple. The header allows every kernel to load up to 63 bytes past `size`, because the buffer holds `kPadding` more bytes. A vector loop can therefore run while `p < limit` and load a full vector every time, without a separate tail loop. With `p` at most `limit - 1`, a 32-byte load reaches at most 31 bytes past `limit` and a 16-byte load at most 15, so both stay within the allowance.

The price of loading past the limit is that a hit may lie there, and it must not count. The AVX-512 kernel handles this today by masking `hit` when fewer than 64 bytes remain. Copying that mask into two more kernels with two more constants would invite a slip, so I want a single helper, `HitBefore`. It takes a non-zero mask, turns the lowest set bit into a position, and returns that position if it is below `limit` and `SIZE_MAX` otherwise.

That is equivalent to masking first. If the lowest hit is at or past `limit`, every other hit in the vector is too, so there is nothing valid in it. There is also no later vector to try, since the next `p` would already be past `limit`. If the lowest hit is below `limit`, it is the answer, whatever follows it. The AVX-512 kernel can use the same helper, which leaves the limit rule written once for the three vector widths.

For AVX2 I choose steps of 32 bytes rather than pairs of vectors making up 64. Menu texts are probably short most of the time, so the first vector often holds the closing quote, and a second load and three more comparisons would be wasted. SSE2 steps 16 bytes for the same reason. With a look-ahead of 256 bytes the loops are bounded anyway: at most eight vectors for AVX2 and sixteen for SSE2. The plain kernel is a loop over single bytes with three comparisons, and it needs no helper because it never reads at or past `limit`.

Take a block with `size` 40, `from` 0, and the first quote at position 35. Today `Width::Avx2` sets `limit` to 40, `FindAny3` returns 35, and since 35 is below 40 the result is 35. With a kernel of its own, the vector at 0 has no hit, the vector at 32 has its lowest hit at bit 3, and `HitBefore` gives 35. The SSE2 kernel passes over the vectors at 0 and 16 and finds the same bit in the one at 32.

Now take the same 40 bytes with none of the three bytes among them, but a leftover quote at position 45 in the padding. Today `FindAny3` stops at the end and returns 40, which is not below `limit`, so the result is `SIZE_MAX`. In the AVX2 kernel the vector at 32 reports bit 13, which is position 45, and `HitBefore` rejects it because 45 is not below 40. The AVX-512 kernel sees bit 45 in its only vector; it clears that bit with its mask today and rejects it in the helper afterwards. The answer is `SIZE_MAX` in every case.

The explicit `from >= limit` check can go. When `from` equals `size`, or lies beyond it, none of the loops runs its body and each kernel returns `SIZE_MAX`, which is what the check returns now. The AVX-512 path already relies on this.

The choice of kernel becomes a `switch` with the vector cases behind the same preprocessor conditions as their kernels, and the plain search as `default`. That also makes `(void)width` unnecessary. A width whose kernel is not compiled in falls to the plain search and still gets the right position, and `ItemReader` takes its width from `Supported` anyway. `HitBefore` has to sit behind `__SSE2__`, because a build without vectors would otherwise have an unused function in the unnamed namespace and probably a warning.

A test should run the four widths, each passed through `Supported`, against a simple byte loop. It should put each of the three end bytes at every position from 0 to beyond 256, with several values of `from`, so that hits fall on both sides of the 16, 32 and 64 byte boundaries and of the look-ahead. It should also vary `size` and fill the padding with quotes, because a leftover byte there is the one thing the new kernels could wrongly report. Whether the existing unit test already covers some of this still has to be checked.

@@ -41,6 +41,16 @@
   const uint64_t keep = (uint64_t{1} << valid) - 1;
   return {m.quote & keep, m.cr & keep, m.lf & keep, m.control & keep};
 }
+
+#if defined(__SSE2__)
+// The position of the first byte marked in `hit` (not zero), the mask of a vector loaded at p,
+// or SIZE_MAX when it is not before `limit`: a vector may reach past the limit, and what it
+// finds there does not count.
+size_t HitBefore(uint64_t hit, size_t p, size_t limit) {
+  const size_t at = p + static_cast<size_t>(__builtin_ctzll(hit));
+  return at < limit ? at : SIZE_MAX;
+}
+#endif
 
 Masks MasksPlain(const uint8_t* p) {
   Masks m{0, 0, 0, 0};
@@ -222,6 +232,16 @@
   return run.Finish(step, at);
 }
 
+// The search of each width for the end of a quoted value: the first double quote, zero byte or
+// Ctrl-Z in [from, limit), or SIZE_MAX.
+size_t NextQuoteEndPlain(const uint8_t* base, size_t limit, size_t from) {
+  for (size_t p = from; p < limit; ++p) {
+    const uint8_t b = base[p];
+    if (b == '"' || b == 0 || b == ctl::kCtrlZ) return p;
+  }
+  return SIZE_MAX;
+}
+
 #if defined(__SSE2__)
 bool SkipSse2(const uint8_t* base, size_t size, size_t& at) {
   LineRun run(base, size, at);
@@ -234,6 +254,20 @@
   const LineRun::Step step =
       p < size ? run.Word(carry, p, Clip(MasksSse2(base + p), size - p)) : LineRun::Step::Go;
   return run.Finish(step, at);
+}
+
+size_t NextQuoteEndSse2(const uint8_t* base, size_t limit, size_t from) {
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i ctrlZ = _mm_set1_epi8(static_cast<char>(ctl::kCtrlZ));
+  const __m128i zero = _mm_setzero_si128();
+  for (size_t p = from; p < limit; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p));
+    const __m128i ends = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, ctrlZ)), _mm_cmpeq_epi8(v, zero));
+    const auto hit = static_cast<uint32_t>(_mm_movemask_epi8(ends));
+    if (hit != 0) return HitBefore(hit, p, limit);
+  }
+  return SIZE_MAX;
 }
 #endif
 
@@ -252,6 +286,22 @@
   return run.Finish(step, at);
 }
 
+__attribute__((target("avx2"))) size_t NextQuoteEndAvx2(const uint8_t* base, size_t limit,
+                                                        size_t from) {
+  const __m256i quote = _mm256_set1_epi8('"');
+  const __m256i ctrlZ = _mm256_set1_epi8(static_cast<char>(ctl::kCtrlZ));
+  const __m256i zero = _mm256_setzero_si256();
+  for (size_t p = from; p < limit; p += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + p));
+    const __m256i ends =
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(v, ctrlZ)),
+                        _mm256_cmpeq_epi8(v, zero));
+    const auto hit = static_cast<uint32_t>(_mm256_movemask_epi8(ends));
+    if (hit != 0) return HitBefore(hit, p, limit);
+  }
+  return SIZE_MAX;
+}
+
 __attribute__((target("avx512bw,bmi,bmi2"))) bool SkipAvx512(const uint8_t* base, size_t size,
                                                              size_t& at) {
   LineRun run(base, size, at);
@@ -272,10 +322,9 @@
   const __m512i ctrlZ = _mm512_set1_epi8(static_cast<char>(ctl::kCtrlZ));
   for (size_t p = from; p < limit; p += 64) {
     const __m512i v = _mm512_loadu_si512(base + p);
-    uint64_t hit = _mm512_cmpeq_epi8_mask(v, quote) | _mm512_cmpeq_epi8_mask(v, ctrlZ) |
-                   _mm512_testn_epi8_mask(v, v);
-    if (limit - p < 64) hit &= (uint64_t{1} << (limit - p)) - 1;
-    if (hit != 0) return p + static_cast<size_t>(__builtin_ctzll(hit));
+    const uint64_t hit = _mm512_cmpeq_epi8_mask(v, quote) | _mm512_cmpeq_epi8_mask(v, ctrlZ) |
+                         _mm512_testn_epi8_mask(v, v);
+    if (hit != 0) return HitBefore(hit, p, limit);
   }
   return SIZE_MAX;
 }
@@ -374,14 +423,20 @@
 
 size_t NextQuoteEnd(const uint8_t* base, size_t size, size_t from, Width width) {
   const size_t limit = std::min(size, from + kQuoteLookAhead);
-#if defined(KC_SCAN_X86)
-  if (width == Width::Avx512) return NextQuoteEndAvx512(base, limit, from);
-#else
-  (void)width;
-#endif
-  if (from >= limit) return SIZE_MAX;
-  const size_t run = FindAny3(base + from, base + limit, '"', 0, ctl::kCtrlZ);
-  return from + run < limit ? from + run : SIZE_MAX;
+  switch (width) {
+#if defined(KC_SCAN_X86)
+    case Width::Avx512:
+      return NextQuoteEndAvx512(base, limit, from);
+    case Width::Avx2:
+      return NextQuoteEndAvx2(base, limit, from);
+#endif
+#if defined(__SSE2__)
+    case Width::Sse2:
+      return NextQuoteEndSse2(base, limit, from);
+#endif
+    default:
+      return NextQuoteEndPlain(base, limit, from);
+  }
 }
 
 }  // namespace kc::itemscan
